When a finish beats a track's best score, best position or best points, the old value is overwritten and lost, so nobody can tell afterwards how far the record moved. The result also has just one flag for an unlock, although one finish can open several tracks.

Please have the engine log carry one ordinary message for each awarded finish that beats a record. It should give the place and track, every record beaten with its new and previous value, and the numbers of any tracks opened. Finishes that beat no record should add no message, and awards and saved progress must stay as they are.

AwardRaceResult compares a finish with three stored records of the track: scoreArray, positionArray and pointArray. When the finish is better, the stored value is replaced and a flag such as newBestScore is set. The previous value is not copied anywhere first, so after the assignment only the new value exists. The result tells a caller that a record fell, but not what it was before.

Unlocking loses information in a similar way. trackUnlocked is true when UnlockedTrackCount for the new points total is greater than for the old one, so a rise of one track and a rise of three tracks look the same. That difference matters when someone checks the economy tables or wonders why a saved game suddenly offers more tracks. The function has both totals at that moment, so it is the natural place to say which tracks were opened.

Extra fields in RaceAward would be another way to pass this on, but they would widen a structure shared by the results screen and the headless races, and neither needs the old values for its work. The need is to follow what happened to the save, and the engine log serves that. Since both callers go through this function, a message written here covers the game and korvanta-sim alike. I use Log::Message, because a beaten record is neither a warning nor an error.

The main point to get right is the order. Each old value has to be read inside the branch that has already decided the record is beaten, but before the assignment in that branch. I therefore collect the text in a local string, records, and append one item per beaten record ahead of the store. The comparisons themselves do not change: score and points still need a strictly greater value, and position still needs a strictly smaller one or a stored -1.

That -1 needs its own treatment, because it means the track has never been finished. Printing it as a number with a suffix would give "-1th", so PlaceText returns "none" for it and otherwise joins the number with PlaceSuffix. No other negative value can reach the message as a previous position, since a valid finishing position is never smaller than a negative number and the only other way into the branch is exactly -1.

For the tracks I compare IsTrackUnlocked under the old and the new total, and list the tracks that are open only under the new one. The loop starts at track 2 because UnlockedTrackCount always counts track 1 as open, so track 1 can never be news. The old total is a.oldPointsTotal, the same number that trackUnlocked is computed from. This matters because the results screen passes its own copy of the points, and the list should explain the flag rather than a slightly different comparison. The list is added only when trackUnlocked is true, and that flag is set only in the branch where the points record is beaten, so an unlock always comes with at least one record in the text.

Take a first win on track 1 with stored values of 0 for score, -1 for position and 0 for points, and suppose the prize is 100. The score is then 100 plus 15 times 1, which is 115. A win is worth 10 points, and a total of 10 meets the thresholds 0, 2, 4 and 9. At present the function stores 115, 1 and 10, sets its flags and logs nothing about them. With the change it stores the same values and also logs "RaceResults: 1st on track 1, new best score 115 (was 0), position 1st (was none), points 10 (was 0); tracks opened: 2, 3, 4".

If the same finish is repeated straight away, 115 is not greater than 115, 1 is not less than 1, and 10 is not greater than 10. All three branches are skipped, records stays empty, and LogRecords returns without writing. The prize money is still paid as before. I prefer this silence to a line per race, because a long series of headless races would otherwise bury the finishes that changed a record.

The message goes out after MV::writeMemory(), so it follows the save call instead of announcing values that are still only in memory. It reads only a.position, a.track, a.trackUnlocked and the two totals, all of which are set by then, so it does not depend on the fields filled in at the end. Nothing in the new helpers writes to MainVariables, so the save gets the same values as today. The visible difference is one more line in the log, which goes to stderr by default. I should still check that no script around korvanta-sim treats any stderr output as a failure; that is probably not the case.

A test can attach a log sink and reset the state. It should pin down that a first win on track 1 yields exactly one message with "was none" and the opened tracks 2, 3 and 4, and that an identical second finish yields no message. A third case should improve a place from 3rd to 2nd on one track and expect "position 2nd (was 3rd)", which proves that the old value is read before it is replaced. It is also worth passing a separate old points array, to confirm that the listed tracks follow that array's total.

@@ -13,6 +13,44 @@
 
 /// Score of a race: its prize plus this much per track number.
 constexpr int kScorePerTrackNumber = 15;
+
+/// Appends `item` to `list`, after a comma when it is not the first.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// `position` as "1st", "2nd" and so on; "none" for the -1 of a track never finished.
+std::string PlaceText(int position) {
+    if (position == -1) return "none";
+    return std::to_string(position) + PlaceSuffix(position);
+}
+
+/// One beaten record for the log: its name, the new value and the one it replaces.
+std::string RecordText(const std::string& name, const std::string& now, const std::string& before) {
+    return name + " " + now + " (was " + before + ")";
+}
+
+/// The tracks open with `newTotal` points but not with `oldTotal`, as "2, 3".
+/// Track 1 is always open, so it is never among them.
+std::string OpenedTracks(int oldTotal, int newTotal) {
+    std::string tracks;
+    for (int track = 2; track <= MainVariables::kTrackCount; ++track) {
+        if (MainVariables::IsTrackUnlocked(track, newTotal) && !MainVariables::IsTrackUnlocked(track, oldTotal)) {
+            AddItem(tracks, std::to_string(track));
+        }
+    }
+    return tracks;
+}
+
+/// Logs the records a finish beat and the tracks it opened; nothing when `records` is empty.
+void LogRecords(const RaceAward& a, const std::string& records) {
+    if (records.empty()) return;
+    std::string text = "RaceResults: " + PlaceText(a.position) + " on track " + std::to_string(a.track) +
+                       ", new best " + records;
+    if (a.trackUnlocked) text += "; tracks opened: " + OpenedTracks(a.oldPointsTotal, a.newPointsTotal);
+    engine::Log::Message(text);
+}
 
 /// `money` + `prize`, held at the largest int (a save edited by hand cannot overflow it).
 int AddMoney(int money, int prize) {
@@ -48,11 +86,14 @@
     const int t = track - 1;
     const int p = position - 1;
     a.awarded = true;
+    // The records beaten, each noted before its old value is replaced.
+    std::string records;
 
     // Prize and score: the best score of the track is kept.
     a.prize = MV::moneyBonusArray[t][p];
     a.score = a.prize + kScorePerTrackNumber * track;
     if (MV::scoreArray[t] < a.score) {
+        AddItem(records, RecordText("score", std::to_string(a.score), std::to_string(MV::scoreArray[t])));
         MV::scoreArray[t] = a.score;
         a.newBestScore = true;
     }
@@ -60,6 +101,7 @@
 
     // Best position: lower is better; -1 means never finished here.
     if (position < MV::positionArray[t] || MV::positionArray[t] == -1) {
+        AddItem(records, RecordText("position", PlaceText(position), PlaceText(MV::positionArray[t])));
         MV::positionArray[t] = position;
         a.newBestPosition = true;
     }
@@ -69,6 +111,7 @@
     a.points = MV::pointBonusArray[p];
     a.oldPointsTotal = MV::SaturatingSum(oldPointArray);
     if (a.points > MV::pointArray[t]) {
+        AddItem(records, RecordText("points", std::to_string(a.points), std::to_string(MV::pointArray[t])));
         MV::pointArray[t] = a.points;
         a.newBestPoints = true;
         a.newPointsTotal = MV::PointsTotal();
@@ -78,6 +121,7 @@
     }
 
     MV::writeMemory();
+    LogRecords(a, records);
 
     a.money = MV::money;
     a.bestPosition = MV::positionArray[t];
